When a comparison in the ontology index tests fails, the output often does not show what went wrong. A wrong property or relationship record prints as two bare addresses. A mismatch deep inside the large hierarchy lists falls outside the part that gets printed. The randomized tests do not show the ontology, and the build test does not show the intent or say which of the two builds refused it. We want these failures to identify the records, the first differing name, the random input and the refusing side, so that a failure can be understood from its output. No check may become weaker.

The checks compare the right things, but their failure output is poor. The clearest case is `EXPECT_EQ(find_property(indexed, a, property), expected) << property`. Both operands are `const Property*`, so GoogleTest can only print two addresses and the property name. These checks exist to catch a look-up that returns the wrong record among duplicates, and the addresses do not say which record came back or which one was wanted. The `find_relationship` check has the same weakness.

Suppose an ontology has two properties named p, both owned by A, at positions 0 and 1, and the indexed look-up wrongly returns the second. Today the failure shows two hexadecimal values and the letter p. With the change it says "found record 1 (p), expected record 0 (p)", which points directly at the broken rule that the first record wins. If the look-up returns null instead, the text begins with "found no record".

I put this in a function template, `same_record`, which takes the list, the actual pointer and the expected pointer. It succeeds exactly when the two pointers are equal, so the check is still about identity and not about equal contents. A template is enough because both record types have a `name` and live in a vector. To describe a pointer it searches the list for a matching address. Subtracting the start of the vector would be shorter, but it is undefined for a pointer into some other storage, and a faulty index could return one. That case gets its own wording, "a record outside the list", without reading the record.

The second weakness is in the large hierarchy test, which compares whole lists with `EXPECT_EQ(descendants(indexed, "Hub"), descendants(plain, "Hub"))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two walks part ways later than that, the output shows two identical beginnings and no difference. Order matters here as well as membership, so the first position that differs is the most useful fact.

`same_names` therefore finds that position with `std::ranges::mismatch` and succeeds only when both lists end together, which is the same condition as vector equality. For an actual list of Hub, L0 against an expected list of Hub, L1, L0, the message is "position 1 holds L0, expected L1 (2 names, expected 3)". When one list is a prefix of the other, one iterator is at the end and must not be dereferenced, so the message says "the end of the list" for that side. The two sizes make a truncated walk easy to recognise.

I use `same_names` only in the large test. The lists in the randomized hierarchy test come from a small pool of names, so GoogleTest probably prints them in full already, and replacing those comparisons would gain little. Printing the whole large lists is no better an answer, because the reader would still have to find the difference by eye.

The third gap is the random input. The trace in the build test gives the seed, which allows a rerun but does not show the ontology that was drawn. I add a second trace in both randomized tests with `ontology_to_json(...).dump()`. It is built for every seed even when nothing fails, but the generated ontologies are small, so I expect the cost to be negligible. It also complements the record positions, since the owner of record 1 can be read from the same output.

The build test needs the intent too, because many intents are drawn from one ontology. The intent header declares a reader from JSON but no writer, so I add a small `described` function to the tests. It covers the start node, the traversal steps, the filters with their operator and value, and the return items. It leaves out ordering, limits and hop bounds, which the random intents probably never set, and its comment says that only generated parts are listed. Directions and operators go through the existing `to_text` overloads, so I don't invent a second vocabulary for them.

The round trace carries that description together with the round number. I considered streaming it from each assertion instead, which would build the text only on failure. That would repeat the same expression on every assertion in the loop body, and a later assertion could easily be added without it. A scoped trace covers all assertions after it in the round. It draws nothing from `random`, so a given seed still produces the same sequence of intents and dialects.

The `ASSERT_EQ` on `has_value()` already streams the detail of the side that failed, but it does not say which side that is. The reader has to work it out from a pair of booleans. If the plain build succeeds and the indexed one fails, the text now starts with "only the indexed build refused: ", and the opposite case names the plain build. The conditional still reads `error()` only from the side without a value. The streamed expression is evaluated only on a mismatch, so it never touches an error that does not exist.

In the large test, the three owned-name checks become an inner loop over C5, L5 and `end`. Written out with `same_record` they would be three long lines that differ only in the class. The message now names the starting class next to the property name, and all three comparisons still run for each name. The plain result is still the expected value, and the two `id` checks still require the first property record.

One detail of naming matters: these tests live beside a `testing` namespace of the project's own, so the helpers must write `::testing::AssertionResult` with the leading colons. No separate tests for the helpers seem worthwhile. With correct look-ups each assertion passes exactly as before, and the failure paths can be checked by temporarily changing an expected value, for example asking for `&plain.properties[1]` in an `id` check.

@@ -88,6 +88,55 @@
         if (candidate.name == property && listed(lineage, candidate.owner_class)) return &candidate;
     }
     return nullptr;
+}
+
+// ---- Failure messages ---------------------------------------------------
+
+// Equality of two name lists, reporting the first position where they differ. GoogleTest prints
+// only the beginning of a long list, which need not reach the difference.
+::testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+    const auto [left, right] = std::ranges::mismatch(actual, expected);
+    if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Names& names, Names::const_iterator at) -> std::string {
+        return at == names.end() ? "the end of the list" : *at;
+    };
+    return ::testing::AssertionFailure() << "position " << (left - actual.begin()) << " holds "
+                                         << shown(actual, left) << ", expected " << shown(expected, right) << " ("
+                                         << actual.size() << " names, expected " << expected.size() << ")";
+}
+
+// Identity of two records of one list, reporting their positions instead of their addresses.
+template <typename Record>
+::testing::AssertionResult same_record(const std::vector<Record>& records, const Record* actual,
+                                       const Record* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [&](const Record* record) -> std::string {
+        if (record == nullptr) return "no record";
+        // Searched for, because a wrong pointer need not point into the list at all.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (&records[i] == record) return "record " + std::to_string(i) + " (" + record->name + ")";
+        }
+        return "a record outside the list";
+    };
+    return ::testing::AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The parts of an intent that random_intent fills, on one line.
+std::string described(const Intent& intent) {
+    std::string text = "start " + intent.start.alias + ":" + intent.start.class_name;
+    for (const TraverseStep& hop : intent.traverse) {
+        text += ", step " + hop.relationship + " " + std::string(to_text(hop.direction)) + " to " + hop.to.alias +
+                ":" + hop.to.class_name;
+    }
+    for (const FilterExpr& condition : intent.filter) {
+        text += ", filter " + condition.alias + "." + condition.property + " " +
+                std::string(to_text(condition.op)) + " " + condition.value.dump();
+    }
+    for (const ReturnItem& returned : intent.returns) {
+        text += ", return " + returned.alias;
+        if (returned.property) text += "." + *returned.property;
+    }
+    return text;
 }
 
 // ---- Random ontologies and intents --------------------------------------
@@ -227,6 +276,7 @@
         Random random(seed);
         const IndexedOntology indexed(random_ontology(random));
         const Ontology& plain = indexed.ontology;
+        SCOPED_TRACE("ontology " + ontology_to_json(plain).dump());
         for (const std::string& a : names) {
             SCOPED_TRACE("class " + a);
             // Both overloads are checked against the scan, with exact vector equality, so the
@@ -245,8 +295,8 @@
                 const Property* expected = scanned_find_property(plain, a, property);
                 // Pointer equality requires the first matching record among duplicates, not merely
                 // an equal one.
-                EXPECT_EQ(find_property(indexed, a, property), expected) << property;
-                EXPECT_EQ(find_property(plain, a, property), expected) << property;
+                EXPECT_TRUE(same_record(plain.properties, find_property(indexed, a, property), expected)) << property;
+                EXPECT_TRUE(same_record(plain.properties, find_property(plain, a, property), expected)) << property;
             }
             // True only for names that some record has, so Ghost, Void, Orphan and Nobody must all
             // report false.
@@ -257,7 +307,7 @@
             const auto first = std::ranges::find(plain.relationships, name, &Relationship::name);
             // The first record of that name, or null when none exists.
             const Relationship* expected = first == plain.relationships.end() ? nullptr : &*first;
-            EXPECT_EQ(find_relationship(indexed, name), expected) << name;
+            EXPECT_TRUE(same_record(plain.relationships, find_relationship(indexed, name), expected)) << name;
         }
     }
 }
@@ -270,15 +320,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const IndexedOntology indexed(random_ontology(random));
+        SCOPED_TRACE("ontology " + ontology_to_json(indexed.ontology).dump());
         // Forty intents per seed gives 16000 comparisons, each in a randomly chosen dialect.
         for (int round = 0; round < 40; ++round) {
             const Intent intent = random_intent(random, indexed.ontology);
             const Dialect dialect = dialects[random.below(3)];
             const auto plain = build_query(indexed.ontology, intent, dialect);
             const auto fast = build_query(indexed, intent, dialect);
-            // Streams the detail of whichever side failed. The stream is evaluated only when the
-            // assertion fails, and exactly one side then holds an error.
-            ASSERT_EQ(fast.has_value(), plain.has_value()) << (plain ? fast.error().detail : plain.error().detail);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + described(intent));
+            // Names the side that failed and streams its detail. The stream is evaluated only when
+            // the assertion fails, and exactly one side then holds an error.
+            ASSERT_EQ(fast.has_value(), plain.has_value())
+                << (plain ? "only the indexed build refused: " + fast.error().detail
+                          : "only the plain build refused: " + plain.error().detail);
             if (!plain) {
                 EXPECT_EQ(fast.error().kind, plain.error().kind);
                 EXPECT_EQ(fast.error().detail, plain.error().detail);
@@ -323,19 +377,21 @@
     const Ontology& plain = indexed.ontology;
     const std::string end = "C" + std::to_string(size - 1);
 
-    EXPECT_EQ(descendants(indexed, "Hub"), descendants(plain, "Hub"));
-    EXPECT_EQ(ancestors(indexed, end), ancestors(plain, end));
+    EXPECT_TRUE(same_names(descendants(indexed, "Hub"), descendants(plain, "Hub")));
+    EXPECT_TRUE(same_names(ancestors(indexed, end), ancestors(plain, end)));
     EXPECT_TRUE(is_subclass_of(indexed, end, "Hub"));
     EXPECT_TRUE(is_subclass_of(indexed, "L7", "Hub"));
     EXPECT_FALSE(is_subclass_of(indexed, "Hub", "L7"));
     // L7 sits under Hub but off the chain, so it is not a subclass of the chain's end.
     EXPECT_FALSE(is_subclass_of(indexed, "L7", end));
-    EXPECT_EQ(find_property(indexed, end, "id"), &plain.properties[0]);
-    EXPECT_EQ(find_property(indexed, "L7", "id"), &plain.properties[0]);
+    EXPECT_TRUE(same_record(plain.properties, find_property(indexed, end, "id"), &plain.properties[0]));
+    EXPECT_TRUE(same_record(plain.properties, find_property(indexed, "L7", "id"), &plain.properties[0]));
     for (const std::string& name : owned_names) {
-        EXPECT_EQ(find_property(indexed, "C5", name), find_property(plain, "C5", name)) << name;
-        EXPECT_EQ(find_property(indexed, "L5", name), find_property(plain, "L5", name)) << name;
-        EXPECT_EQ(find_property(indexed, end, name), find_property(plain, end, name)) << name;
+        for (const std::string& start : Names{"C5", "L5", end}) {
+            const Property* expected = find_property(plain, start, name);
+            EXPECT_TRUE(same_record(plain.properties, find_property(indexed, start, name), expected))
+                << name << " from " << start;
+        }
     }
 }
 
